When an IP-information service answers 429, the answer is reported as rate-limited, but the `ipwhois` and `ipinfo` formats never say how long to wait, and `ip-api` says so only through its `X-Ttl` header. A service may state the wait in the standard `Retry-After` header, and that is ignored today. Please report that wait for the 429 answers of these three formats, whether the header gives seconds or an HTTP date. Measure a date from the answer's own `Date` header, not the local clock. `X-Ttl` keeps precedence, and a missing or unreadable `Retry-After` leaves the wait unknown.

`IpInfoAnswer` already has a place for this information: `secondsUntilReset`, which the header describes as the seconds until the limit resets, as the answer reports it. Only the ip-api reader fills it at present, from `X-Ttl`. `readIpWhoisAnswer` and `readIpInfoIoAnswer` both test for status 429 first and return `IpInfoAnswer::ofKind(IpInfoAnswer::Kind::RateLimited)`, which by its contract is an answer of that kind and nothing else. Whatever the service said about the wait is dropped at that point, although the `WebAnswer` still holds every header.

HTTP has a standard header for this, `Retry-After`, which may accompany a 429. I cannot tell from the code how often each service sends it, so it has to stay optional: when it is there I report it, and when it is not the answer stays as it is today. The same header is a sensible second source for ip-api, because a 429 that comes from a proxy in front of the service may well lack `X-Ttl`.

Take an ipwhois answer with status 429 and `Retry-After: 3600`. The present lines give `Kind::RateLimited` with `secondsUntilReset` empty, so a caller knows that it was refused but not for how long. With the new lines the kind is the same and `secondsUntilReset` is 3600. An ipinfo answer with the same status and header goes through the same helper and gives the same result.

The header has a second legal form, an HTTP date. Suppose the answer carries `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`. Calling `headerNumber` alone would find no number and leave the wait empty, so supporting only seconds would miss half of the standard. I therefore parse both dates and take the difference, which is 120 seconds here. A retry date that lies before the answer's `Date` becomes 0, and a difference too large for an `int` is clamped to the largest one.

I measure from the answer's `Date` and not from the system clock for two reasons. A machine whose clock is wrong would otherwise report a wrong wait, possibly by hours. The readers would also stop being plain functions of the `WebAnswer`, and a test would need to control the time. The price is that a dated `Retry-After` without a usable `Date` says nothing. I accept that, because an empty value already means that the service did not say, and a guess would be worse.

For the parsing I considered giving the whole text to `QLocale::c().toDateTime()`. That would first read it as local time, and a time that falls into a daylight-saving gap of the user's zone could be shifted or refused. Reading the date and the time separately and joining them with `QTimeZone::utc()` avoids that. The C locale matters too, since the day and month names in the header are English whatever language the user has. The time needs its own validity check, because `QDateTime` replaces an invalid time with midnight when the date is valid. I accept only the fixed-length form ending in GMT, so the obsolete date forms count as unreadable.

In the ip-api reader, `X-Ttl` must keep precedence. It is the service's own statement about its counter, and `secondsUntilReset` is assigned from it just before the 429 test. So I consult `Retry-After` only inside the 429 branch, and only when `X-Ttl` gave nothing. With `X-Ttl: 12` and `Retry-After: 60` the result is still 12; with `Retry-After: 60` alone it is 60, where today it is empty. `requestsLeft` is still set to 0 in that branch.

For the other two formats I leave `requestsLeft` unset. A 429 does imply that nothing is left, but a caller could act on that value, and the need here is only the length of the wait. A small function that builds the rate-limited answer from the `WebAnswer` keeps the two readers identical on this point, while the header reading itself is separate so that ip-api can use it without losing what it has already filled in.

The batch and online lookups of the command line fetch their answers with `ipInfoRequest` and probably look at `secondsUntilReset` to decide whether to pause. What they do with a long wait still has to be checked, since a daily or monthly limit could give a much larger number than ip-api's counter does. The value itself is of the kind the field already promises, so the readers should report it unshortened and leave the policy to the caller.

Tests should pin down the seconds form for all three formats, the dated form with the 120-second example, a retry date in the past giving 0, and a dated header without `Date` leaving the field empty. They should also cover text such as `soon`, a 429 with no `Retry-After` at all, and `X-Ttl` winning over `Retry-After` for ip-api. A date with an impossible time, such as 25:00:00, is worth a case as well, because it guards the check against the silent midnight.

@@ -3,11 +3,18 @@
 
 #include "vantor/net/IpDatabase.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vantor {
 
@@ -27,6 +34,47 @@
     }
 }
 
+// An HTTP date in its fixed-length form, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray& header)
+{
+    constexpr qsizetype kDateLength = 16; // "Wed, 21 Oct 2015"
+    constexpr qsizetype kTimeLength = 8; // "07:28:00"
+    const QLatin1String zone(" GMT");
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != kDateLength + 1 + kTimeLength + zone.size() || text.at(kDateLength) != QLatin1Char(' ')
+        || !text.endsWith(zone))
+        return {};
+    // The names of days and months are English, whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.left(kDateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(kDateLength + 1, kTimeLength), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the service asks to be left alone: its Retry-After header, a number of seconds or an HTTP date. A date
+// is measured from the answer's own Date, so that this machine's clock does not matter. Absent when the header is
+// missing or neither of the two, or when there is no Date to measure from.
+std::optional<int> secondsUntilRetry(const WebAnswer& web)
+{
+    if (const std::optional<int> seconds = web.headerNumber("Retry-After"))
+        return seconds;
+    const QDateTime retry = httpDate(web.header("Retry-After"));
+    const QDateTime answered = httpDate(web.header("Date"));
+    if (!retry.isValid() || !answered.isValid())
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qint64>(answered.secsTo(retry), 0, std::numeric_limits<int>::max()));
+}
+
+// The meaning of a 429 from a service that has no rate-limit headers of its own.
+IpInfoAnswer rateLimitedAnswer(const WebAnswer& web)
+{
+    IpInfoAnswer result = IpInfoAnswer::ofKind(IpInfoAnswer::Kind::RateLimited);
+    result.secondsUntilReset = secondsUntilRetry(web);
+    return result;
+}
+
 // getipinfo: {"code": 0, "data": {"ip", "country", "area", "city", "isp"}}; "code" 1 rejects the address.
 
 QString getIpInfoRequestUrl(const QString& prefix, const QString& address)
@@ -74,6 +122,8 @@
     if (web.status == 429) {
         result.kind = IpInfoAnswer::Kind::RateLimited;
         result.requestsLeft = 0;
+        if (!result.secondsUntilReset) // no X-Ttl, as when a proxy answers
+            result.secondsUntilReset = secondsUntilRetry(web);
         return result;
     }
 
@@ -113,7 +163,7 @@
 IpInfoAnswer readIpWhoisAnswer(const WebAnswer& web)
 {
     if (web.status == 429)
-        return IpInfoAnswer::ofKind(IpInfoAnswer::Kind::RateLimited);
+        return rateLimitedAnswer(web);
     bool isObject = false;
     const QJsonObject answer = answerObject(web, &isObject);
     const QJsonValue success = answer.value(QLatin1String("success"));
@@ -157,7 +207,7 @@
 IpInfoAnswer readIpInfoIoAnswer(const WebAnswer& web)
 {
     if (web.status == 429)
-        return IpInfoAnswer::ofKind(IpInfoAnswer::Kind::RateLimited);
+        return rateLimitedAnswer(web);
     if (web.status == 401 || web.status == 403)
         return IpInfoAnswer::ofKind(IpInfoAnswer::Kind::TokenRefused);
     bool isObject = false;
